The benchmark program times the resolution frames at K = 1 and K = 6, but always at the demo's lattice step of 8. F8 lets the user pick 2, 4, 8, 16 or 32, and nobody can see what those steps cost. Time the resolution 1 frame of each scene path at each of these steps. Show the rays cast per frame there and in the existing resolution runs.

The frame benchmark behind `resolution_frame` takes a scene path and a resolution but no step. It builds its buffer from `make_shape(resolution, LATTICE_STEP)`, and `put_on_path` calls `set_shape(r, resolution, LATTICE_STEP)` on the run, so the step is 8 whatever is asked for. F8 doubles the step from 2 up to 32 and back to 2, and `fill_and_compose` uses its fused code only on a grid of step 8. The other steps therefore differ both in how many rays they cast and probably in which fill code runs, and that makes their cost worth measuring rather than guessing.

I prefer to generalise the existing function instead of writing a second one. The buffer, the restart after `PATH_FRAMES` and the `pixels` counter are the same for any shape, and only the step is missing. The function then covers more than the resolution, so I call it `frame_at_shape`. `put_on_path` needs the step as well. I could call `set_shape` again after it, but that would clear the grids once more at every restart, and the restart falls inside the timed loop. A trailing parameter that defaults to `LATTICE_STEP` avoids this and leaves `start_path` on the demo's step. Both calls inside the benchmark must pass the step, because otherwise a long run would fall back to step 8 after its first 2048 frames.

For step 16 at resolution 1, `make_shape` gives a lattice of 21 columns and 14 rows, which is 294 points. Its 14th row lies at y = 208, below the visible 200 rows. Today no argument reaches that shape, and the run keeps the 41 x 26 lattice of step 8, which is 1,066 points. With the step passed through, `step_frame/S16/tunnel` draws from the 294 points, while `step_frame/S2/tunnel` draws from 161 x 101, or 16,261. The visible frame stays 320 x 200 in both cases, so the pixel buffer keeps its size and the `pixels` rate can be compared directly between steps.

A time alone does not say whether a step is dear because of its rays or because of its fill. `step_frame` already returns the rays the fill cast, so I sum them and report the average per frame as `rays`. The resolution runs share the function and gain the same counter. Their names, their step and their time unit stay as they are, so whatever looks their medians up by name should still find them.

I register step 8 along with the other four, although it repeats the shape of `resolution_frame/K1`, so that the series has its reference point measured next to its neighbours. That makes twenty more benchmarks, and a full run takes correspondingly longer. I set no target for them, since nothing here says what a step ought to cost. A check should confirm that all twenty names appear and that `rays` falls as the step grows. It should also confirm that `rays` at step 8 equals the figure of the K1 run for the same scene.

@@ -70,11 +70,12 @@
     int fill = FILL_DEMO, threshold = DEFAULT_REFINE;
 };
 
-// A run at the start of the path, at resolution K.
-void put_on_path(run_state &r, const scene_path &path, int fill, int threshold, int resolution)
+// A run at the start of the path, at resolution K and lattice step S.
+void put_on_path(run_state &r, const scene_path &path, int fill, int threshold, int resolution,
+                 int step = LATTICE_STEP)
 {
     start_run(r, resolution);
-    set_shape(r, resolution, LATTICE_STEP);
+    set_shape(r, resolution, step);
     r.fill = fill;
     r.threshold = threshold;
     apply_keys(r, path.start_keys);
@@ -320,31 +321,35 @@
     st.counters["rays"] = benchmark::Counter(rays, benchmark::Counter::kAvgIterations);
 }
 
-// The frame as the demo draws it at resolution K — the lattice view, the
-// demo's fill, the thumbnail, one thread — in a run and a frame buffer of
-// its own, for the cost per pixel at K against K = 1.
+// The frame as the demo draws it at resolution K and lattice step S — the
+// lattice view, the demo's fill, the thumbnail, one thread — in a run and a
+// frame buffer of its own, for the cost per pixel at K against K = 1 and
+// for the cost of each step F8 offers.  The rays cast are reported per
+// frame.
 enum { LARGEST_BENCH_RESOLUTION = 6 };
 run_state shaped_run;
 std::vector<uint8_t> shaped_pixels;
 std::vector<uint8_t *> shaped_rows;
 
-void frame_at_resolution(benchmark::State &st, const scene_path &path, int resolution)
-{
-    const frame_shape shape = make_shape(resolution, LATTICE_STEP);
+void frame_at_shape(benchmark::State &st, const scene_path &path, int resolution, int step)
+{
+    const frame_shape shape = make_shape(resolution, step);
     shaped_pixels.assign((size_t)shape.width * shape.height, 0);
     shaped_rows.resize(shape.height);
     for (int y = 0; y < shape.height; y++)
         shaped_rows[y] = shaped_pixels.data() + (size_t)y * shape.width;
-    put_on_path(shaped_run, path, FILL_DEMO, DEFAULT_REFINE, resolution);
+    put_on_path(shaped_run, path, FILL_DEMO, DEFAULT_REFINE, resolution, step);
     int frames = 0;
-    for (auto _ : st) {
-        step_frame(shaped_run, shaped_rows.data());
+    double rays = 0;
+    for (auto _ : st) {
+        rays += (double)step_frame(shaped_run, shaped_rows.data());
         benchmark::DoNotOptimize(shaped_pixels.data());
         if (++frames == PATH_FRAMES) {
-            put_on_path(shaped_run, path, FILL_DEMO, DEFAULT_REFINE, resolution);
+            put_on_path(shaped_run, path, FILL_DEMO, DEFAULT_REFINE, resolution, step);
             frames = 0;
         }
     }
+    st.counters["rays"] = benchmark::Counter(rays, benchmark::Counter::kAvgIterations);
     st.counters["pixels"] = benchmark::Counter((double)shape.width * shape.height,
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -429,7 +434,13 @@
     for (const scene_path *p : baselines)
         for (int k : {1, (int)LARGEST_BENCH_RESOLUTION})
             benchmark::RegisterBenchmark(("resolution_frame/K" + std::to_string(k) + "/" + p->name).c_str(),
-                                         frame_at_resolution, *p, k)
+                                         frame_at_shape, *p, k, (int)LATTICE_STEP)
+                ->Unit(benchmark::kMicrosecond);
+    // Every step of F8 at resolution 1, the demo's own among them.
+    for (const scene_path *p : baselines)
+        for (int s = MIN_STEP; s <= MAX_STEP; s *= 2)
+            benchmark::RegisterBenchmark(("step_frame/S" + std::to_string(s) + "/" + p->name).c_str(),
+                                         frame_at_shape, *p, 1, s)
                 ->Unit(benchmark::kMicrosecond);
     for (const scene_path *p : baselines)
         for (const fill_run &f : fills)
